The folder tests would not notice if a later start overwrote the database already in the user's data folder. The second start in the first-run test is given the same sample that was just copied, and it checks only the chosen folder and the missing note, so a database silently replaced by the sample would pass. No case starts with a user's own, different database in the data folder either. Both situations should fail if the existing file changes, because that file may hold a user's own manufacturer data.

The end of the first-run test calls ChooseWorkingFolder a second time and expects the same folder and no note. Its comment says that this start finds the database there. The checks don't prove that the database survives, because neither of them looks at the file, and the call passes the same sample variable as the program's first start. The documented contract of ChooseWorkingFolder is that an existing database is never touched, so the repeat start should pin that down.

Reading the file back after the second call would not be enough on its own. Suppose ChooseWorkingFolder copied the sample on every start and merely left out the note when the folder already existed. The file would then hold the seven sample records before the call and the same seven after it. The present checks accept that, and so would a byte comparison, because the copied bytes equal the ones they replace.

The second start therefore has to be offered something different from what is on disk. I pass it otherSample, a single record of zero bytes, and compare the file after the call with its bytes from just before it. With the faulty copying I described, before would hold seven records and the file afterwards RecordSize zero bytes, so the comparison fails. With the documented behaviour the file is unchanged and the comparison passes. An ASSERT_NE between before and otherSample guards the premise, since equal contents would make the check meaningless again.

I considered overwriting the seeded file with other content before the second start. However, the Qt program started earlier in that test is still alive at that point, and I would rather not change a file under it, particularly on a platform where an open file may be locked. Varying the sample argument leaves the file alone and gives the same evidence. I also take the bytes from disk immediately before the call rather than comparing with sample, so that the check measures this one call and nothing the window did before it.

The other situation is a user whose data folder holds their own database from the outset. This needs its own test, because in the first-run test the file always starts as a copy of the sample. The new case puts a one-record database into data-home/varnholt, leaves the start folder empty and passes the real SampleDatabase(). It expects that folder, no note and the same single record afterwards. If the sample were copied over it, Bytes would return seven records instead of one and the check would fail. It also checks that the start folder stays empty, because a copy placed there would make the start folder win on the next start.

The second folder test already builds a one-record zero database inline for the start folder. The new case needs the same file in another place, so I move that writing into a small helper, WriteOwnDatabase, which takes the folder and returns the bytes it wrote. It creates the folder first, because the varnholt folder under data-home does not exist at that point, while creating the existing start folder again does no harm. The comment on why the record is all zeros moves with it, and the start-folder test keeps its own variable with the same value.

Both calls that the new checks depend on also assert that error is unset and print its text otherwise. The folder is documented as empty when there is an error, so the folder comparison would fail anyway, but it would only show a path mismatch. The assertion gives the actual reason and stops before the checks that follow from it.

Only the tests change, and the new expectations follow from the documented choice order: the start folder when it holds a database, otherwise the data folder, seeded only when it has none. A zero-filled record is enough for this, because the start-folder test already relies on such a file counting as a database. The existing checks on the repeat start's folder and note stay as they are.

@@ -69,6 +69,17 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Puts a database of its own into the folder, creating the folder if needed, and returns the bytes
+// written. It is one record of zero bytes, so a test can tell the folder's own file from the
+// sample.
+std::vector<std::uint8_t> WriteOwnDatabase(const fs::path& folder) {
+    const std::vector<std::uint8_t> own(manufacturers::RecordSize, 0);
+    fs::create_directories(folder);
+    std::ofstream(folder / "Varnholt.MFG", std::ios::binary)
+        .write(reinterpret_cast<const char*>(own.data()), static_cast<std::streamsize>(own.size()));
+    return own;
+}
+
 TEST(FirstRun, AFolderWithoutDatabaseOpensTheDataFolderSeededWithTheSample) {
     Scratch scratch;
     const std::vector<std::uint8_t> sample = SampleDatabase();
@@ -98,19 +109,23 @@
     ASSERT_EQ(names.size(), 7U);
     EXPECT_EQ(names[1], "Sample 6-pin 0-9 step 2");
 
-    // The next start finds the database there and says nothing more.
-    const WorkingFolderChoice again = ChooseWorkingFolder(std::nullopt, scratch.Environment(), sample);
+    // The next start finds the database there and says nothing more. It is offered a different
+    // sample, because copying the same one again would leave the same bytes and go unnoticed.
+    const std::vector<std::uint8_t> before = Bytes(choice.folder / "Varnholt.MFG");
+    const std::vector<std::uint8_t> otherSample(manufacturers::RecordSize, 0);
+    ASSERT_NE(before, otherSample);
+    const WorkingFolderChoice again =
+        ChooseWorkingFolder(std::nullopt, scratch.Environment(), otherSample);
+    ASSERT_FALSE(again.error) << *again.error;
     // The database found there now decides the folder, so no note is produced.
     EXPECT_EQ(again.folder, choice.folder);
     EXPECT_FALSE(again.note);
+    EXPECT_EQ(Bytes(choice.folder / "Varnholt.MFG"), before) << "the existing database is left alone";
 }
 
 TEST(FirstRun, AFolderWithItsOwnDatabaseOrNamedByFolderIsUsedAndNothingIsCopied) {
     Scratch scratch;
-    // One record of zero bytes, so the test can tell the folder's own file from the sample.
-    const std::vector<std::uint8_t> own(manufacturers::RecordSize, 0);
-    std::ofstream(scratch.path / "start" / "Varnholt.MFG", std::ios::binary)
-        .write(reinterpret_cast<const char*>(own.data()), static_cast<std::streamsize>(own.size()));
+    const std::vector<std::uint8_t> own = WriteOwnDatabase(scratch.path / "start");
 
     const WorkingFolderChoice choice =
         ChooseWorkingFolder(std::nullopt, scratch.Environment(), SampleDatabase());
@@ -140,6 +155,22 @@
     EXPECT_NE(missing.error->find("no such folder"), std::string::npos);
 }
 
+TEST(FirstRun, ADataFolderWithItsOwnDatabaseIsUsedAndNotOverwritten) {
+    Scratch scratch;
+    const fs::path dataFolder = scratch.path / "data-home" / "varnholt";
+    const std::vector<std::uint8_t> own = WriteOwnDatabase(dataFolder);
+
+    // The start folder has no database, so the choice falls to the data folder, which needs no
+    // sample.
+    const WorkingFolderChoice choice =
+        ChooseWorkingFolder(std::nullopt, scratch.Environment(), SampleDatabase());
+    ASSERT_FALSE(choice.error) << *choice.error;
+    EXPECT_EQ(choice.folder, dataFolder);
+    EXPECT_FALSE(choice.note);
+    EXPECT_EQ(Bytes(dataFolder / "Varnholt.MFG"), own);
+    EXPECT_EQ(fs::directory_iterator(scratch.path / "start"), fs::directory_iterator());
+}
+
 TEST(CommandLine, FollowsTheGnuConventions) {
     const fs::path start = "/home/user/jobs";
     const ParsedCommandLine parsed = ParseCommandLine({"--folder=/srv/db", "system.json"}, start);
